SetFailure can only make a whole host operation fail. A plug-in that adds several notifiers, or asks for several folders, therefore sees the very first call fail, and its handling of an error after partial success cannot be exercised. Let the name given to SetFailure carry a subject after a colon, such as "FindFolder:Preferences" or "AddNotifier:AI Document Opened Notifier", so that only matching calls fail. Plug-in operations should accept the plug-in's file path or file name, and AddNotifier also the notifier's own name. Plain operation names must keep working as they do today.

The five operations that honour an injected error all do it the same way. SetPluginName, GetPluginFilePath, AcquirePlugin, AddNotifier and FindFolder each call Failure with a fixed string, which is the operation's own name, and return the result when it is non-zero. None of them passes any argument of the call into that lookup. The injected error is therefore a property of the operation as a whole, and it applies to whichever plug-in, notifier or folder the call concerns.

That is too coarse for the errors that are hardest to handle. A plug-in that registers three notifiers should cope when the third is refused after two have been accepted. With SetFailure("AddNotifier", code) set before startup, the first registration already fails, so the path with two accepted notifiers is never entered. FindFolder has the same limit: there is no way to refuse the preferences folder while the temporary folder is still found.

A test could set the failure halfway through, but only if it has control between two host calls. Notifiers are probably registered in one startup routine of the plug-in, where the test has no such opening. The selection has to be made inside the registry, from the arguments of each call.

I extend the name that SetFailure already takes, instead of adding another parameter or method. The name is a std::string and the failures are kept in a map from string to AIErr, so a longer key fits without any change to the class declaration. The form is the operation, a colon and a subject, as in "FindFolder:Preferences". Setting such a failure and clearing it with kNoErr both work through the existing body of SetFailure, because that body treats the name as an opaque key.

The lookup becomes a free function, FailureFor, in the unnamed namespace. It takes the registry, the operation and a list of subjects, tries each "operation:subject" key in turn through the public Failure method, and finally tries the bare operation name. Because the bare name is still consulted last, PluginMainTest and GeodesyHostTest, which pass a code to SetFailure for an operation, should get the same result as before. Only the lookups for narrowed keys are new.

The order matters when both kinds are set. If "FindFolder" is set to kCantHappenErr and "FindFolder:Temp" to kOutOfMemoryErr, a request for the temporary folder should return kOutOfMemoryErr, since that is the more exact statement, and every other folder returns kCantHappenErr. Clearing the bare name does not clear the narrowed one, because they are separate entries. I state both rules in the comment on SetFailure, as neither is obvious from the signature.

The subject of the three plug-in operations is the plug-in itself. A handle is useless inside a string, so I use filePath, which is known from the moment the plug-in is added. The registered name would be a poor choice, because it is empty until SetPluginName succeeds, and that is one of the operations to be narrowed. A full path is awkward to type, so the file name alone is accepted too. Two plug-ins with equal file names in different folders then share that key, and the full path tells them apart.

AddNotifier has better subjects than the plug-in. The notification type is what a test usually has in mind, and the plug-in's own name for the notifier separates two notifiers of the same type. I try the name first, then the type, then the plug-in's path and file name, which goes roughly from the narrowest to the widest. Both strings are checked for null at the top of the function, and the plug-in has passed Known, so building the list after those checks is safe.

FindFolder receives an enumerator, so it needs a text for each type. Folder already spells out "Plug-ins", "Preferences", "Support" and "Temp" as directory names under folderRoot. A second table could drift away from those strings, so I move them into one function, FolderName, and let Folder build its paths from it. The application folder does not lie under folderRoot, so its name, "Application", serves only as a subject. The resulting paths are the same: the support folder is still folderRoot / "Support", for example.

Consider SetFailure("FindFolder:Preferences", kCantHappenErr) followed by a request for kAIPreferencesFolderType. Under the present lines FindFolder looks up "FindFolder", finds no failure there, and goes on to return the folder, so the injected error has no effect at all. Under the new lines the key "FindFolder:Preferences" is tried first, and the call returns kCantHappenErr with *folder left at nullptr. A request for kAITemporaryFolderType tries "FindFolder:Temp", then "FindFolder", finds neither, and proceeds normally.

For notifiers, take SetFailure("AddNotifier:AI Document Opened Notifier", kOutOfMemoryErr) and a plug-in that first adds a listener for kAIArtSelectionChangedNotifier and then one for kAIDocumentOpenedNotifier. Today both are added, because only the key "AddNotifier" is consulted. With the new lookup the first is still added, while the second returns kOutOfMemoryErr and leaves its handle null. That is exactly the partial registration that a plug-in should be able to clean up after.

Some inputs need care. A folder type outside the enumeration has an empty name, and a path ending in a slash has an empty file name. FailureFor skips empty subjects, so a key with nothing after the colon matches no call, while the bare name still applies to such a folder type. Colons inside a path or a notifier name do no harm, because the key is only ever assembled and never split. When the path has no directory part, the file name equals the path, and I do not list it twice.

The places where the checks sit do not move. Parameter validation still comes before the injected error, so an unknown plug-in still gets kBadParameterErr, whatever has been set. In AcquirePlugin the access is still created after the check, so a narrowed failure leaves no lock behind, just like a general one. A subject that matches nothing is silently inert, just as a misspelled operation name probably is today, and I leave that alone because rejecting names would change what SetFailure accepts.

Tests should pin down one narrowed failure per operation together with a neighbouring call that still succeeds: a second plug-in, a second notifier type and a second folder. They should also check that a narrowed code wins over the general one, that clearing it brings the general code back, and that the file name and the full path both select a plug-in. A check that the preference, support and temporary folders keep their names under a chosen folder root would cover the move of those strings.

@@ -61,6 +61,51 @@
 
 namespace {
 
+// Stands between the operation and the subject in a name given to SetFailure, as in
+// "FindFolder:Preferences".
+constexpr char kSubjectSeparator = ':';
+
+// The name of a host folder: the subject that narrows a FindFolder failure and, for the folders
+// kept under the folder root, the directory's name there. Empty for a type that is not listed.
+std::string FolderName(AIFolderType type) {
+  switch (type) {
+    case kAIApplicationFolderType:
+      return "Application";
+    case kAIPluginsFolderType:
+      return "Plug-ins";
+    case kAIPreferencesFolderType:
+      return "Preferences";
+    case kAIUserSupportFolderType:
+      return "Support";
+    case kAITemporaryFolderType:
+      return "Temp";
+  }
+  return {};
+}
+
+// The subjects that stand for a plug-in: its file path as given to AddPlugin, then the file name
+// alone. Plug-ins whose files have the same name in different folders share the second one.
+// The plug-in must be a known one, since it is dereferenced here.
+std::vector<std::string> PluginSubjects(SPPluginRef plugin) {
+  std::vector<std::string> subjects = {plugin->filePath};
+  const std::string fileName = fs::path(plugin->filePath).filename().string();
+  if (fileName != plugin->filePath) subjects.push_back(fileName);
+  return subjects;
+}
+
+// The failure injected for a call of the operation that concerns the given subjects, or kNoErr.
+// The subjects are tried in order, and a failure of the operation as a whole comes last, so the
+// narrower setting wins.
+AIErr FailureFor(const PluginRegistry& registry, const std::string& operation,
+                 const std::vector<std::string>& subjects) {
+  for (const std::string& subject : subjects) {
+    // An empty subject names nothing, so "FindFolder:" never matches a call.
+    if (subject.empty()) continue;
+    if (AIErr failure = registry.Failure(operation + kSubjectSeparator + subject)) return failure;
+  }
+  return registry.Failure(operation);
+}
+
 // The system's temporary folder; /tmp when $TMPDIR names none (the host's
 // folders are only named here, not made, so a bad setting is not fatal).
 fs::path TemporaryFolder() {
@@ -95,8 +140,17 @@
   return plugins.back().get();
 }
 
+// The name is either an operation alone, which then fails whatever it is called for, or an
+// operation and a subject joined by a colon, which then fails for that subject only. The
+// subjects are:
+//   SetPluginName, GetPluginFilePath, AcquirePlugin: the plug-in's file path or its file name;
+//   AddNotifier: the notifier's own name, its type, or the plug-in's file path or file name;
+//   FindFolder: Application, Plug-ins, Preferences, Support or Temp.
+// "AddNotifier:AI Document Opened Notifier", for example, refuses that type of notifier and
+// leaves the others alone. When both forms apply to a call, the one with the subject decides.
 void PluginRegistry::SetFailure(const std::string& operation, AIErr code) {
-  // kNoErr clears an injected failure; any other code replaces the one stored for that operation.
+  // kNoErr clears an injected failure; any other code replaces the one stored for that name.
+  // Names with and without a subject are separate entries, so clearing one keeps the other.
   if (code == kNoErr)
     failures.erase(operation);
   else
@@ -141,7 +195,7 @@
 
 AIErr PluginRegistry::SetPluginName(SPPluginRef plugin, const char* name) {
   if (!Known(plugin) || !name) return kBadParameterErr;
-  if (AIErr failure = Failure("SetPluginName")) return failure;
+  if (AIErr failure = FailureFor(*this, "SetPluginName", PluginSubjects(plugin))) return failure;
   plugin->name = name;
   return kNoErr;
 }
@@ -155,14 +209,14 @@
 AIErr PluginRegistry::GetPluginFilePath(SPPluginRef plugin, AIFilePathRef* path) {
   if (!Known(plugin) || !path) return kBadParameterErr;
   *path = nullptr;
-  if (AIErr failure = Failure("GetPluginFilePath")) return failure;
+  if (AIErr failure = FailureFor(*this, "GetPluginFilePath", PluginSubjects(plugin))) return failure;
   return NewFilePath(plugin->filePath, path);
 }
 
 AIErr PluginRegistry::AcquirePlugin(SPPluginRef plugin, SPAccessRef* access) {
   if (!Known(plugin) || !access) return kBadParameterErr;
   *access = nullptr;
-  if (AIErr failure = Failure("AcquirePlugin")) return failure;
+  if (AIErr failure = FailureFor(*this, "AcquirePlugin", PluginSubjects(plugin))) return failure;
   // The access is created only after the injected-failure check, so a failed acquire leaves no
   // lock.
   accesses.push_back(std::make_unique<SPAccessRefOpaque>(SPAccessRefOpaque{plugin}));
@@ -183,7 +237,11 @@
                                   AINotifierHandle* notifier) {
   if (!Known(plugin) || !name || !type || !notifier) return kBadParameterErr;
   *notifier = nullptr;
-  if (AIErr failure = Failure("AddNotifier")) return failure;
+  // The notifier's own name and its type say more about the call than the plug-in does, so they
+  // are tried first.
+  std::vector<std::string> subjects = {std::string(name), std::string(type)};
+  for (const std::string& subject : PluginSubjects(plugin)) subjects.push_back(subject);
+  if (AIErr failure = FailureFor(*this, "AddNotifier", subjects)) return failure;
   // Notifiers are never removed, so NotifiersFor returns them in the order they were added.
   notifiers.push_back(std::make_unique<AINotifierHandleOpaque>(AINotifierHandleOpaque{plugin, name, type}));
   *notifier = notifiers.back().get();
@@ -202,13 +260,11 @@
     case kAIPluginsFolderType:
       // The folder of the most recently added plug-in. A path added without a slash has an empty
       // parent, and FindFolder then fails with kBadParameterErr.
-      return plugins.empty() ? folderRoot / "Plug-ins" : fs::path(plugins.back()->filePath).parent_path();
+      return plugins.empty() ? folderRoot / FolderName(type) : fs::path(plugins.back()->filePath).parent_path();
     case kAIPreferencesFolderType:
-      return folderRoot / "Preferences";
     case kAIUserSupportFolderType:
-      return folderRoot / "Support";
     case kAITemporaryFolderType:
-      return folderRoot / "Temp";
+      return folderRoot / FolderName(type);
   }
   // Reached for any type not listed above; the empty path is rejected by FindFolder.
   return {};
@@ -217,7 +273,8 @@
 AIErr PluginRegistry::FindFolder(AIFolderType type, AIBoolean createFolder, AIFilePathRef* folder) {
   if (!folder) return kBadParameterErr;
   *folder = nullptr;
-  if (AIErr failure = Failure("FindFolder")) return failure;
+  // An unlisted type has no name, so only a failure of the whole operation applies to it.
+  if (AIErr failure = FailureFor(*this, "FindFolder", {FolderName(type)})) return failure;
   const fs::path path = Folder(type);
   if (path.empty()) return kBadParameterErr;
   if (createFolder) {
